The UDP association tests leave parts of the relay's job unchecked. No IPv6 target is relayed, and no reply from the node carries a name or an IPv6 source. Also untested are cut-short datagrams, a tunnel write that ends inside a later frame, an ASSOCIATE request naming just a port or just an address, and port 53 without fake DNS. The large reply is compared by length alone, and replies are not checked after a fake DNS answer or a long idle control connection. Please cover these cases, so that a regression in any of them fails a test.

The relay translates between two formats: the SOCKS5 datagram on the application's side, and the length-framed packet in the tunnel. Both carry the target as an address type, an address and a port, and both directions have to preserve it. That translation is where I expect a regression to hide, so I want the tests to exercise it with more than the usual IPv4 target and in more than one direction at a time.

The present checks around the places I am touching are narrow. In the port 53 test, the closing step sends `x` to port 54 of 10.0.0.53 and reads the frame at the node, but nothing travels back afterwards. In the silent-control test, the datagram `k` reaches the node after 1500 ms of quiet, and again no reply is tried. A relay whose downstream task had stopped by then would still pass both.

The large-reply check is weak in a different way. It requires `got->size()` to equal 10 + 65000, which is 65010, and looks at no byte of the content. If the relay delivered 65010 bytes of zeros, or repeated one chunk of its buffer, the test would accept them. I will compare the whole datagram as well, and keep the size check because it gives a clear number when the length is what went wrong.

Writing each new case as raw byte arrays would be repetitive and error-prone, because the same target has to appear once after a three-byte prefix and once after a two-byte prefix. I prefer two small builders, `app_datagram` and `node_packet`, which take the target and the data and add the right prefix. Three target constants in the shared ATYP ADDR PORT form go with them: IPv4, a name and IPv6.

On top of these, the fixture gets `expect_to_node` and `expect_to_app`, each of which performs one crossing and checks it. They belong in the fixture because they need `relay_port` and `tunnel`. The alternative is to rewrite all existing cases with the helpers, but the literal arrays there state the wire format independently of any builder. I leave them alone, so a mistake in a builder cannot silently spread to every test.

The first new case runs all three address types both ways. Take the IPv6 target with the data `ask`. The application sends 0, 0, 0, then 19 bytes of type, address and port, then three bytes of data, 25 in all. The node should read a packet of 24 bytes that starts with 1, 0 and continues with the same 22 bytes. Today no test sends that datagram, so a relay that mangled IPv6 addresses would pass. With the new case the comparison fails, and the trace names address type 4.

The second case concerns frame boundaries. TCP keeps no message boundaries, so one read may hold a complete frame and the start of the next. I build a reply from the name target with the data `one`, whose frame is 16 bytes, and a reply from the IPv6 target with `two`, whose frame is 28 bytes. The first write stops 10 bytes into the second frame, at byte 26 of 44, which is three bytes into its IPv6 address.

The application must receive `one` before the rest is even written, and `two` after it. Waiting for the first datagram also separates the two writes, so this case needs no sleep. The application has sent only to the IPv4 target here, so the test also pins down that a reply's source need not be an address the application used. The relay's header says that everything from the node goes to the association's sender, so this expectation follows from its contract.

The third case covers datagrams that end too early: before the address type, inside an IPv4 address, inside the port, inside a name and inside an IPv6 address. None of them can be turned into a packet. After each one I send a valid datagram and require it to be the next frame at the node. This checks two things at once, that the broken datagram produced no frame and that the receiving task kept going. All of them come from the same socket, so the case makes no claim about whether a broken datagram settles who the sender is.

Next is the ASSOCIATE request that names only half of an endpoint. The tests next to this place name both an address and a port, with 127.0.0.1 in one and 127.0.0.2 in the other. The relay's header says that an unspecified address or port 0 names none. With 0.0.0.0 and the application's port, an earlier sender on another port must be ignored and the application served. With 127.0.0.1 and port 0, the first sender is served and a later one is not.

Both of these tests end by checking that the other socket received nothing within 300 ms, the same wait that the neighbouring test uses. That negative check matters, because a relay that sent replies to every socket it had heard from would satisfy the positive checks on their own.

Port 53 also needs its opposite case. The relay answers locally only when a fake DNS provider is set. Without one, a query to 10.0.0.53 port 53 should cross the tunnel like any other datagram, and the reply should come back the same way. I use a real encoded A query rather than arbitrary bytes, because a relay that answered locally by mistake might do so only for a well-formed message.

I stay away from behaviour I would have to guess. What the relay answers when the provider has no address for a name, whether it goes on after a packet with a wrong type byte, and which TTL an AAAA answer carries would all have to be checked in the implementation first. The expectations I add follow from the format descriptions, the relay's stated sender rule, or the existing checks on dropped and split data.

Only tests and their helpers change, so callers of the relay notice nothing. The two negative checks add about 600 ms of waiting in total, and the other new cases normally finish as soon as their data arrives. On failure, the loops over targets and over cut-short datagrams use `SCOPED_TRACE`, so the message says which input broke. The large comparison uses `EXPECT_TRUE` on equality, which keeps 65010 bytes out of the output. A small reply sent right after the large one confirms that the relay still finds the next frame's start.

@@ -27,6 +27,20 @@
   if (head.size() != 4) return {};
   std::size_t n = (std::size_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
   return tunnel.recv_exact(n, timeout);
+}
+
+// Targets as both formats carry them: ATYP ADDR PORT.
+const Bytes kTargetV4{1, 9, 9, 9, 9, 0x13, 0x88};
+const Bytes kTargetName{3, 3, 'a', '.', 'b', 0, 7};
+const Bytes kTargetV6{4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x01, 0xBB};
+
+// A whole datagram as the application sends and receives it.
+Bytes app_datagram(const Bytes& target, const Bytes& data) {
+  return cat({{0, 0, 0}, target, data});
+}
+// The same datagram as the node reads and writes it, without the frame's length.
+Bytes node_packet(const Bytes& target, const Bytes& data) {
+  return cat({{1, 0}, target, data});
 }
 
 // A UDP association through the handler, with the test playing the node.
@@ -48,6 +62,17 @@
     EXPECT_EQ((*node.requests)[0].command, 3);
   }
 
+  // `app` sends to `target`, and the next frame the node reads is that datagram.
+  void expect_to_node(const UdpSocket& app, const Bytes& target, const Bytes& data) {
+    app.send_to(app_datagram(target, data), relay_port);
+    EXPECT_EQ(read_frame(tunnel), node_packet(target, data));
+  }
+  // The node replies from `source`, and the next datagram `app` receives is that reply.
+  void expect_to_app(const UdpSocket& app, const Bytes& source, const Bytes& data) {
+    tunnel.send_all(frame(node_packet(source, data)));
+    EXPECT_EQ(app.recv(), app_datagram(source, data));
+  }
+
   TcpListener node_side;
   DialingConnect node{node_side.port()};
   std::optional<Socks5Server> server;
@@ -79,6 +104,48 @@
   EXPECT_FALSE(other.recv(300ms));
 }
 
+TEST_F(UdpAssociation, EveryAddressTypePassesBothWays) {
+  open();
+  UdpSocket app;
+  for (const Bytes& target : {kTargetV4, kTargetName, kTargetV6}) {
+    SCOPED_TRACE(fmt::format("address type {}", target[0]));
+    expect_to_node(app, target, {'a', 's', 'k'});
+    expect_to_app(app, target, {'t', 'e', 'l', 'l'});
+  }
+}
+
+TEST_F(UdpAssociation, AWriteMayEndInsideALaterFrame) {
+  open();
+  UdpSocket app;
+  expect_to_node(app, kTargetV4, {'a'});
+  // Neither source is one the application sent to; both replies are its own all the same.
+  Bytes first = frame(node_packet(kTargetName, {'o', 'n', 'e'}));
+  Bytes both = cat({first, frame(node_packet(kTargetV6, {'t', 'w', 'o'}))});
+  // Inside the second frame's address.
+  auto cut = both.begin() + first.size() + 10;
+  tunnel.send_all(Bytes(both.begin(), cut));
+  EXPECT_EQ(app.recv(), app_datagram(kTargetName, {'o', 'n', 'e'}));
+  tunnel.send_all(Bytes(cut, both.end()));
+  EXPECT_EQ(app.recv(), app_datagram(kTargetV6, {'t', 'w', 'o'}));
+}
+
+TEST_F(UdpAssociation, ATruncatedDatagramIsDroppedAndTheNextOneServed) {
+  open();
+  UdpSocket app;
+  const std::vector<Bytes> truncated = {
+      {0, 0, 0},                                   // before the address type
+      {0, 0, 0, 1, 9, 9},                          // inside an IPv4 address
+      {0, 0, 0, 1, 9, 9, 9, 9, 0},                 // inside the port
+      {0, 0, 0, 3, 9, 'a', '.', 'b'},              // inside a name
+      {0, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0},  // inside an IPv6 address
+  };
+  for (const Bytes& datagram : truncated) {
+    SCOPED_TRACE(fmt::format("{} bytes", datagram.size()));
+    app.send_to(datagram, relay_port);
+    expect_to_node(app, kTargetV4, {'n', 'e', 'x', 't'});
+  }
+}
+
 TEST_F(UdpAssociation, OnlyTheAddressAndPortTheRequestNamed) {
   UdpSocket early, app;
   open(nullptr, {127, 0, 0, 1, std::uint8_t(app.port() >> 8), std::uint8_t(app.port())});
@@ -91,6 +158,25 @@
   EXPECT_FALSE(early.recv(300ms));
 }
 
+TEST_F(UdpAssociation, ANamedPortAloneServesThatPort) {
+  UdpSocket early, app;
+  open(nullptr, {0, 0, 0, 0, std::uint8_t(app.port() >> 8), std::uint8_t(app.port())});
+  early.send_to(app_datagram(kTargetV4, {'e'}), relay_port);
+  expect_to_node(app, kTargetV4, {'a'});
+  expect_to_app(app, kTargetV4, {'r'});
+  EXPECT_FALSE(early.recv(300ms));
+}
+
+TEST_F(UdpAssociation, ANamedAddressAloneServesItsFirstSender) {
+  UdpSocket app, other;
+  open(nullptr, {127, 0, 0, 1, 0, 0});
+  expect_to_node(app, kTargetV4, {'a'});
+  other.send_to(app_datagram(kTargetV4, {'x'}), relay_port);
+  expect_to_node(app, kTargetName, {'b'});
+  expect_to_app(app, kTargetName, {'r'});
+  EXPECT_FALSE(other.recv(300ms));
+}
+
 TEST_F(UdpAssociation, ANamedAddressOtherThanTheClientsServesNoOne) {
   UdpSocket app;
   open(nullptr, {127, 0, 0, 2, std::uint8_t(app.port() >> 8), std::uint8_t(app.port())});
@@ -123,6 +209,19 @@
   // Nothing reached the node: its first frame is the next ordinary datagram.
   app.send_to({0, 0, 0, 1, 10, 0, 0, 53, 0, 54, 'x'}, relay_port);
   EXPECT_EQ(read_frame(tunnel), (Bytes{1, 0, 1, 10, 0, 0, 53, 0, 54, 'x'}));
+  // The node's replies still come back beside the local answers.
+  expect_to_app(app, {1, 10, 0, 0, 53, 0, 54}, {'y'});
+}
+
+TEST_F(UdpAssociation, WithoutFakeDnsPort53IsAnOrdinaryTarget) {
+  open();
+  dns::Message q;
+  q.header.id = 0x4343;
+  q.questions = {{"example.com.", dns::type::A, dns::kClassIN}};
+  UdpSocket app;
+  const Bytes resolver{1, 10, 0, 0, 53, 0, 53};
+  expect_to_node(app, resolver, *dns::encode_message(q));
+  expect_to_app(app, resolver, {'r'});
 }
 
 TEST_F(UdpAssociation, OversizedFrameEndsOnlyTheDownstreamTask) {
@@ -149,6 +248,10 @@
   auto got = app.recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 10u + 65000u);
+  // Compared whole, but not printed on a mismatch.
+  EXPECT_TRUE(*got == cat({{0, 0, 0, 1, 9, 9, 9, 9, 0, 1}, Bytes(65000, 0x5A)}));
+  // The relay is still in step with the frames.
+  expect_to_app(app, kTargetV4, {'e', 'n', 'd'});
 }
 
 TEST_F(UdpAssociation, SilentControlKeepsTheRelayAndItsCloseEndsTheTunnel) {
@@ -158,6 +261,8 @@
   std::this_thread::sleep_for(1500ms);
   app.send_to({0, 0, 0, 1, 9, 9, 9, 9, 0, 1, 'k'}, relay_port);
   EXPECT_EQ(read_frame(tunnel), (Bytes{1, 0, 1, 9, 9, 9, 9, 0, 1, 'k'}));
+  // Replies outlast the silence too.
+  expect_to_app(app, kTargetV4, {'r'});
   EXPECT_FALSE(server->next_result(10ms));
 
   control.close();
